When an item's lowest-priority vendor is no longer on file in APVENDOR, planning leaves the item out of the purchase orders without listing it, even if the item has another vendor that is on file. In that case the item should be ordered from the next vendor by priority that is on file. Otherwise a needed item silently goes unordered. Items with no vendor on file stay left out, as today.

Add picks the vendor in two separate steps. The loop over the item's vendor rows keeps the row with the lowest Priority, and only after the loop does TryFetch on KeyVendorID check that this vendor exists in APVENDOR. If it does not, Add returns. By then the other rows have been passed over, so a usable second vendor is never considered. The comment there also says that such an item is left out without being listed, so nothing in the plan tells the user that it is missing.

The existence check therefore has to take part in the choice. I add it to the condition in the loop: a row replaces the current best only if its Priority is strictly lower and its vendor is not missing. Because the rejected row never sets bestPriority, a later row with a higher Priority value can still win. Collecting all rows, sorting them and trying them in turn would also work, but it would replace a loop that already handles ties correctly. The Priority comparison comes first, so APVENDOR is read only for rows that would otherwise be chosen. That lookup goes through apVendors_ and apv_, so it does not touch vendor_, the buffer that the walk reads into.

Suppose an item has a row with Priority 1 for vendor 10, which is not in APVENDOR, and then a row with Priority 2 for vendor 20, which is. Today bestPriority goes from 999 to 1, the second row fails 2 < 1, the fetch for vendor 10 fails and the item is dropped. With the new condition the first row is rejected, bestPriority is still 999, and vendor 20 is chosen. If the rows come in the opposite order, today vendor 10 displaces vendor 20 and the item is dropped again, whereas the new condition keeps vendor 20.

A failed read needs care. TryFetch can fail for reasons other than a missing row, and a driver error is no ground for sending the order to a different vendor. The new check therefore treats only Status::kNotFound as missing. On any other failure the row stays eligible, and the existing fetch after the loop still decides: if that read fails too, the item is left out as it is now. This is why I keep that fetch, although it costs one repeated read per call of Add that finds a vendor. The comments on the choice and on left-out items need to match the new rule.

Callers will notice that a plan can contain needs that were absent before, so VendorCount can be higher. If the fallback vendor has an unusable conversion factor, the item probably ends up in skipped. A test should pin down the fallback with the rows in both orders, an item with no vendor on file that is still left out, and priorities 2, 1, 1 with all vendors on file, which must still choose the second row.

@@ -48,7 +48,8 @@
 
  private:
   void Add(const std::string& item, const core::Decimal& quantity) {
-    // The preferred vendor: the lowest priority, the first row among equals.
+    // The preferred vendor: the lowest priority among the vendors on file, the first row among
+    // equals.
     vendor_.ItemID = item;
     std::uint8_t best = 255;
     bool found = false;
@@ -56,8 +57,10 @@
     if (vendors_.SetPrefix("KeyItemID", 1) == Status::kOk) {
       int bestPriority = 999;
       while (vendors_.TryNext() == Status::kOk) {
-        // Strictly less, so priorities 2, 1, 1 choose the second row.
-        if (vendor_.Priority < bestPriority) {
+        // Strictly less, so priorities 2, 1, 1 choose the second row. A row whose vendor is not on
+        // file leaves bestPriority alone, so that a row of a higher number can still be chosen. The
+        // priority is compared first: only a row that would be chosen costs a read of APVENDOR.
+        if (vendor_.Priority < bestPriority && !VendorMissing(vendor_.VendorID)) {
           bestPriority = vendor_.Priority;
           best = vendor_.Priority;
           // Copied because the next TryNext reads into the same buffer.
@@ -67,8 +70,10 @@
       }
     }
     (void)best;
-    // An item without a vendor row, or whose vendor is not on file, is left out without being
-    // listed; `skipped` takes only items with an unusable conversion factor.
+    // An item without a vendor row, or with no vendor on file, is left out without being listed;
+    // `skipped` takes only items with an unusable conversion factor. The chosen vendor is read once
+    // more because VendorMissing lets a vendor pass whose read failed: if it fails here too, the
+    // item is left out rather than ordered from another vendor.
     if (!found) return;
     apv_.VendorID = chosen.VendorID;
     if (apVendors_.TryFetch("KeyVendorID") != Status::kOk) return;
@@ -96,6 +101,13 @@
     n.vendorUnit = chosen.PurchaseUnit.str();
     n.conversionFactor = chosen.ConversionFactor;
     needs_.push_back(std::move(n));
+  }
+
+  // Whether APVENDOR has no row for the vendor. A read that fails for another reason answers false,
+  // since it does not show that the vendor is gone.
+  bool VendorMissing(std::uint32_t vendorId) {
+    apv_.VendorID = vendorId;
+    return apVendors_.TryFetch("KeyVendorID") == Status::kNotFound;
   }
 
   BundleBreaker breaker_;
